When a streaming test receives a wrong byte, the failure says only that the order check was false. It does not say where the stream went wrong or which byte arrived, so lost data and altered data look alike. Make a failed order check report the position of the first wrong byte, the value received, the value expected and how far the values are shifted. The returned byte counts and the existing checks should stay as strict as they are. Also add a case where the board skips 256 bytes mid-stream, and pin down what is reported for it.

ReceivePattern compares each received byte with its expected value, which is the stream position modulo 251, and stores the outcome in a single bool. The loop stops comparing at the first wrong byte, so at that moment it has the position, the expected value and the received value at hand. It then discards all three. The calling tests only have inOrder left, and EXPECT_TRUE(inOrder) can only report that it was false.

That matters because these tests exist to catch lost, swapped and altered blocks, and those faults have different causes in the device. The returned count helps a little, since a short count points to missing bytes. If the count is right and the order is wrong, though, whoever reads the failure has nothing to go on and has to add prints and run the test again. A streaming fault that depends on timing may not show up the second time.

I replace the bool with a small record, PatternMismatch, which holds whether a wrong byte was found, its position, and the expected and received values. ReceivePattern resets the record at the start, just as it sets *inOrder to true today, and fills it at the first difference. A second function, InOrder, turns the record into a testing::AssertionResult. The tests therefore keep an EXPECT_TRUE on the order, and the details appear in the message when it fails.

I considered putting an EXPECT_EQ inside the comparison loop instead. After a gap nearly every later byte is wrong, so that would either flood the output or need its own stop flag, and the failure would point at a line in the helper rather than at the run that failed. Returning early at the first wrong byte is no better. The comment in the loop says that fetching goes on so that the count can still tell lost bytes from altered ones, and I want to keep that. Recording every mismatch adds nothing either, because the first one is where the fault begins.

The shift is worth printing because it says something about the cause. If n bytes go missing, the values after the gap run ahead by n modulo 251. InOrder computes the received value minus the expected value plus 251, modulo 251. The expected value is at most 250, so the left operand is always positive, even when an altered byte is as low as 0. The shift cannot tell a loss of 5 bytes from a loss of 256, and the comment on InOrder says so. The position and the count help to narrow that down.

Take a board that sends positions 0 to 2999 and then continues at 3256 for 2000 bytes, with ReceivePattern asked for 5000. Under the present lines the function returns 5000 and inOrder is false, and nothing more can be learned. Under the new lines it still returns 5000, but the record holds position 3000, expected 239 and actual 244. The message reads "byte 3000 is 244, expected 239 (values shifted by 5)", and a shift of 5 is what a loss of 256 bytes leaves behind.

The first streaming run sends in chunks of 65521 bytes. Suppose the device lost the second chunk whole. Today the count is 65521 short and inOrder is false. With the record, the failure also names byte 65521, where 10 is expected and 20 arrives. That places the loss exactly on a chunk boundary, which is a useful hint about where to look.

Two details need care. The position includes offset, so it counts in the positions of the pattern rather than in the bytes fetched by this call. The calls I touch pass 0, where the two are the same. The record also has to hold copies of the values and not a pointer into the block, because a device lends a fetched block only until CommitDataBuffer takes it back, and the helper commits each block before the caller looks at the result.

The new case pins down the report with the 256-byte gap described above. It opens only the data connection, sends after Start has returned so that the bytes stay out of the initial drain, and checks the count, every field of the record and the full message text. It also shows that the order check really does notice a gap. The surrounding runs only expect intact streams, so they would pass just as well if the comparison never failed.

The change to the last parameter of ReceivePattern affects every call. I move the two runs of the streaming test and the read after the board's close over to the record, and I still have to check that no other call is left, although the compiler would reject one that passes a bool. The expected counts at those calls stay as they are. No new include is needed, because AssertionResult comes with the gtest header that the TEST macros already use.

@@ -29,13 +29,30 @@
 
 using namespace device_test;
 
-// Fetches until total bytes came or the stream stalls; checks the pattern.
-size_t ReceivePattern(CRadarDevice_Talon4& device, size_t offset, size_t total, bool* inOrder) {
+// The first received byte that differs from the pattern; its position counts as Pattern's do.
+struct PatternMismatch {
+  bool found = false;
+  size_t position = 0;
+  int expected = 0, actual = 0;
+};
+
+// For EXPECT_TRUE: a failure names the first wrong byte. Values shifted by n fit a loss of n bytes,
+// or of n plus a multiple of 251.
+testing::AssertionResult InOrder(const PatternMismatch& mismatch) {
+  if (!mismatch.found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << mismatch.position << " is " << mismatch.actual << ", expected "
+                                     << mismatch.expected << " (values shifted by "
+                                     << (mismatch.actual - mismatch.expected + 251) % 251 << ")";
+}
+
+// Fetches until total bytes came or the stream stalls; checks the pattern and records the first
+// wrong byte.
+size_t ReceivePattern(CRadarDevice_Talon4& device, size_t offset, size_t total, PatternMismatch* mismatch) {
   // Doubles as the position of the next block within the expected stream, so the check carries on
   // correctly whatever block sizes the device hands out.
   size_t received = 0;
   int idle = 0;
-  *inOrder = true;
+  *mismatch = PatternMismatch();
   // Only consecutive empty fetches count as a stall: 100 of them at 50 ms each give up after
   // roughly 5 seconds, and one block starts the count again.
   while (received < total && idle < 100) {
@@ -47,8 +64,11 @@
     idle = 0;
     // Comparison ends at the first wrong byte, but fetching goes on, so the returned count still
     // tells lost bytes from altered ones.
-    for (int i = 0; i < block.length && *inOrder; ++i)
-      *inOrder = block.data[i] == static_cast<unsigned char>((offset + received + static_cast<size_t>(i)) % 251);
+    for (int i = 0; i < block.length && !mismatch->found; ++i) {
+      const size_t position = offset + received + static_cast<size_t>(i);
+      const int expected = static_cast<int>(position % 251);
+      if (block.data[i] != expected) *mismatch = {true, position, expected, block.data[i]};
+    }
     received += static_cast<size_t>(block.length);
     device.CommitDataBuffer(&block);
   }
@@ -89,9 +109,9 @@
   std::thread sender([&] {
     for (size_t at = 0; at < total; at += 65521) board.SendData(Pattern(at, std::min<size_t>(65521, total - at)));
   });
-  bool inOrder = false;
-  EXPECT_EQ(ReceivePattern(device, 0, total, &inOrder), total);
-  EXPECT_TRUE(inOrder);
+  PatternMismatch mismatch;
+  EXPECT_EQ(ReceivePattern(device, 0, total, &mismatch), total);
+  EXPECT_TRUE(InOrder(mismatch));
   sender.join();
   device.Stop();
 
@@ -110,8 +130,8 @@
   // The pattern begins at position 0 again, so a byte left over from the first run would break the
   // order check. Sending starts after Start has returned, to keep the new bytes out of its drain.
   std::thread more([&] { board.SendData(Pattern(0, 300000)); });
-  EXPECT_EQ(ReceivePattern(device, 0, 300000, &inOrder), 300000u);
-  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(ReceivePattern(device, 0, 300000, &mismatch), 300000u);
+  EXPECT_TRUE(InOrder(mismatch));
   more.join();
   device.Stop();
   device.Close();
@@ -194,9 +214,9 @@
   // the 5000 bytes can come only from what the device had already taken in.
   ASSERT_EQ(listener.disconnected.Wait(10000), 1);
   // What came before the close is not lost.
-  bool inOrder = false;
-  EXPECT_EQ(ReceivePattern(device, 0, 5000, &inOrder), 5000u);
-  EXPECT_TRUE(inOrder);
+  PatternMismatch mismatch;
+  EXPECT_EQ(ReceivePattern(device, 0, 5000, &mismatch), 5000u);
+  EXPECT_TRUE(InOrder(mismatch));
   tagRADAR_DATA_BUFFER block;
   EXPECT_EQ(device.FetchDataBuffer(&block, 10), 0);
   EXPECT_EQ(device.IsConnected(), 0);
@@ -206,6 +226,28 @@
   EXPECT_EQ(listener.disconnects.load(), 1);
   EXPECT_EQ(listener.connects.load(), 1);
   device.DelAllRadarDeviceListener();
+}
+
+TEST(Talon4Device, AGapInTheStreamIsReportedAtItsPosition) {
+  LoopbackBoard board;
+  CRadarDevice_Talon4 device;
+  std::thread acceptor([&] { board.AcceptData(); });
+  ASSERT_EQ(device.Open("127.0.0.1", board.dataPort, 0, nullptr, 2, 0, 0, 0, 100, 10), 1);
+  acceptor.join();
+  device.Start();
+  // The board leaves out the 256 bytes from position 3000 on, so every later value is 5 ahead.
+  board.SendData(Pattern(0, 3000));
+  board.SendData(Pattern(3256, 2000));
+  PatternMismatch mismatch;
+  EXPECT_EQ(ReceivePattern(device, 0, 5000, &mismatch), 5000u);
+  EXPECT_TRUE(mismatch.found);
+  EXPECT_EQ(mismatch.position, 3000u);
+  EXPECT_EQ(mismatch.expected, 239);
+  EXPECT_EQ(mismatch.actual, 244);
+  EXPECT_FALSE(InOrder(mismatch));
+  EXPECT_STREQ(InOrder(mismatch).message(), "byte 3000 is 244, expected 239 (values shifted by 5)");
+  device.Stop();
+  device.Close();
 }
 
 TEST(Talon4Device, CancelReadEndsAWaitingCommandRead) {
